The threaded decoder tests check which sample a report belongs to and its error code, but they ignore the picture the worker hands over. A worker that delivered a stale picture, another sample's picture or a wrong row length would pass, and the test streams are too alike to reveal a mix-up. The synchronous colour test looks at a single byte. We want queued samples that decode to be checked against what the synchronous call makes of the same stream, including after a flush and with two clients on one decoder. A colour picture should also be checked in full.

The threaded tests receive their results in Client, and Client keeps a pair per report: the sample, and either 0 or the error code. DecoderResult is also given a row length and an output buffer. The row length parameter is unnamed, and the only thing done with the output is EXPECT_TRUE(output). So the tests establish that some buffer arrives for the right sample, but not what is in it.

That is a real gap, because delivering the picture is the purpose of the worker. If the worker reported sample 4 together with the buffer it had produced for sample 3, the sample pointer would be right, the code would be 0 and the output would be non-null. Every present check in the queue order test would accept that.

The test data hides the same mistake. The queue order test decodes one grey stream for samples 0, 3 and 4, and the flush test uses one grey stream for all four of its samples. Even a test that looked at the pixels could not tell these pictures apart. I therefore need both things: the picture in the log, and streams that differ from one sample to the next.

For the streams, the smallest change is a last parameter on Stream that is added to the gradient and defaults to 0. Existing calls keep producing exactly the bytes they produce now. The formula moves into Gradient, so that the function which fills the plane and the function which checks a decoded picture cannot drift apart. At pixel (7, 5) the gradient gives 46 with offset 0 and 106 with offset 60, which is far beyond any coding loss.

For the log, I replace the pair with a small Report that has the members sample, code and picture. A third element in a tuple would also work, but first and second already say little, and a third position would say less. Report gets a constructor from the sample and the code, so a report can still be recorded from those two values alone. The picture is filled in only when an output is present, so a null output still shows up as the existing expectation failure and not as a crash.

I copy the bytes inside the callback instead of keeping the output pointer. The decoder has a map of component buffers, and it probably reuses some memory between samples. Whether a colour output is ever among that memory is something I do not want these tests to depend on. A copy taken during the callback records what the client was given at that moment. It also means that the log keeps no additional references to decoder buffers, which matters because the tests count references elsewhere.

The next question is what to compare the copy with. Comparing against the mathematical gradient alone would need a tolerance, and the 48 by 40 pictures go past 255 and wrap around, so the jump would make that tolerance hard to choose. The synchronous Decode is the better reference: the same stream through the same codec should give the same pixels, so the comparison can be exact. The decoder's SynchronousOnly constructor suits this well, since it starts no worker thread, and a fresh instance for each reference carries no state over from earlier samples.

Only the visible bytes of a row should be compared. A 40 pixel grey row takes 48 bytes, and a 33 pixel colour row takes 99 bytes of picture in a row of 104. Nothing promises what the remaining 8 or 5 bytes contain, so they may well differ between two buffers. SamePixels therefore takes the number of visible bytes and skips everything behind them, while it still demands equal row lengths and equal sizes. It also rejects an empty picture, because two failed decodings would otherwise compare as equal.

Exact agreement with Decode has one weakness: if Decode itself is wrong, both sides are wrong together. At present the synchronous colour test looks at one channel of one pixel. I add a test that checks all three channels of every pixel in a 32 by 16 picture with the same tolerance of 8. Both sides are multiples of 16, so there is no partly filled block at an edge. The largest value is 31 * 3 + 15 * 5 = 168, or 228 with an offset of 60, so the gradient never wraps. Decoding both offsets on one decoder also shows that the second picture is not a leftover of the first.

In the queue order test the three grey samples get the offsets 0, 90 and 170. Suppose the worker handed out sample 3's picture for sample 4. Under the present lines the test passes, because both streams are identical. With the new streams the first pixel is about 90 in the delivered picture and about 170 in the reference, so SamePixels fails and names row 0 and byte 0. The test also asserts that neighbouring grey pictures differ, which guards against someone later making the streams equal again. The colour picture in the middle is additionally checked against the gradient itself.

The flush test profits in the same way. It expects codes 0, 100, 0, 0 but never checks which sample each report is about. With four different streams I can require that every report names its own sample, and that the pictures after the struck sample are those of samples 2 and 3 and not of sample 1. The existing four code checks stay as they are apart from the member name. The test for an idle flush gets one more check, so that the sample decoded after the pause must arrive with its proper picture and not just with code 0.

One more case belongs to the same concern. DecodeSampleAsync takes the client per sample, and each queue entry stores its own client pointer, yet these tests give each decoder a single client. I add a test with two clients on one decoder, where grey samples for one alternate with colour samples for the other. Each must receive exactly three reports, in its own order, with its own pictures. This also switches between the two component counts at every step, and it uses the 40 and 33 pixel widths, so row padding is present in both kinds.

The new test must be careful with locks. It takes both clients' mutexes after waiting for all reports. That cannot deadlock, because each callback only locks the mutex of its own client. The clients are declared before the decoder, since they have to outlive it. I assert the number of reports before indexing, so a lost report ends the test instead of reading past the vector.

Nothing here needs a change outside the tests. I rely on the row length passed to the client being the same value that GetOutputRowBytes gives after a synchronous decode, which the parameter's name in the interface suggests. No existing check is loosened, and the default offset keeps the other tests on the same streams as before.

@@ -28,8 +28,15 @@
 using local::CJPEGDecoder;
 typedef CAbsDecoder::RCPtr Ptr;
 
-// A stream from our encoder: components 1 to 3 (chroma 2x2), a gradient plane.
-std::vector<unsigned char> Stream(int w, int h, int components, int quality = 80)
+// The luma value that Stream puts at a pixel. It wraps at 256.
+int Gradient(int x, int y, int offset)
+{
+    return (x * 3 + y * 5 + offset) & 0xFF;
+}
+
+// A stream from our encoder: components 1 to 3 (chroma 2x2), a gradient plane. Different offsets
+// give pictures of the same size that can be told apart.
+std::vector<unsigned char> Stream(int w, int h, int components, int quality = 80, int offset = 0)
 {
     int st = 0;
     jpg_encoder *enc = jpg_enc_create(w, h, &st);
@@ -45,7 +52,7 @@
     std::vector<unsigned char> plane(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            plane[y * w + x] = static_cast<unsigned char>((x * 3 + y * 5) & 0xFF);
+            plane[y * w + x] = static_cast<unsigned char>(Gradient(x, y, offset));
     for (int i = 0; i < components; ++i) {
         int const f = i == 0 ? 1 : 2;
         jpg_enc_add_component(enc, i + 1, f, f, i ? 1 : 0, 0, 0, &st);
@@ -75,6 +82,68 @@
     std::memcpy(s->GetBuffer(), bytes.data(), bytes.size());
     s->SetSize(static_cast<std::uint32_t>(bytes.size()));
     return s;
+}
+
+// A decoded picture as the decoder laid it out, with the padding behind each row.
+struct Picture {
+    long rowBytes = 0;
+    std::vector<unsigned char> bytes;
+};
+
+// The copy does not depend on what the decoder does with the output buffer later.
+Picture CopyPicture(Ptr const &output, long rowBytes)
+{
+    Picture p;
+    p.rowBytes = rowBytes;
+    p.bytes.assign(output->GetBuffer(), output->GetBuffer() + output->GetSize());
+    return p;
+}
+
+// What the synchronous call makes of a stream, on a fresh decoder without a worker thread.
+Picture DecodeAlone(const std::vector<unsigned char> &stream)
+{
+    CJPEGDecoder d{CJPEGDecoder::SynchronousOnly()};
+    Ptr out;
+    bool const decoded = d.Decode(Sample(d, stream), out, 0);
+    EXPECT_TRUE(decoded);
+    return decoded ? CopyPicture(out, d.GetOutputRowBytes()) : Picture();
+}
+
+// Compares the first `visible` bytes of each row exactly. The padding behind them belongs to no
+// pixel and may differ between two decodings.
+testing::AssertionResult SamePixels(Picture const &a, Picture const &b, long visible)
+{
+    if (a.rowBytes != b.rowBytes || a.bytes.size() != b.bytes.size())
+        return testing::AssertionFailure() << "rows of " << a.rowBytes << " and " << b.rowBytes << " bytes, sizes "
+                                           << a.bytes.size() << " and " << b.bytes.size();
+    // Two empty pictures must not pass as equal.
+    if (a.bytes.empty() || a.rowBytes < visible)
+        return testing::AssertionFailure() << "no row of " << visible << " bytes in the pictures";
+    for (size_t i = 0; i < a.bytes.size(); ++i) {
+        long const column = static_cast<long>(i) % a.rowBytes;
+        if (column < visible && a.bytes[i] != b.bytes[i])
+            return testing::AssertionFailure() << "row " << static_cast<long>(i) / a.rowBytes << ", byte " << column
+                                               << ": " << int(a.bytes[i]) << " and " << int(b.bytes[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks all three channels of every pixel of a colour picture against the gradient. The size and
+// offset must keep the gradient below 256, because the coding loss is large around a wrap.
+testing::AssertionResult ShowsGradient(Picture const &p, int w, int h, int offset)
+{
+    int const tolerance = 8;
+    if (p.rowBytes < 3 * w || p.bytes.size() != static_cast<size_t>(p.rowBytes) * h)
+        return testing::AssertionFailure() << "rows of " << p.rowBytes << " bytes, size " << p.bytes.size();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c) {
+                int const got = p.bytes[y * p.rowBytes + 3 * x + c];
+                if (std::abs(got - Gradient(x, y, offset)) > tolerance)
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << "), channel " << c << ": "
+                                                       << got << " for " << Gradient(x, y, offset);
+            }
+    return testing::AssertionSuccess();
 }
 
 TEST(JPEGDecoder, BuffersAndBaseClass)
@@ -130,6 +199,18 @@
     EXPECT_NEAR(colour->GetBuffer()[104 * 5 + 3 * 7 + 1], (7 * 3 + 5 * 5) & 0xFF, 8);
 }
 
+TEST(JPEGDecoder, EveryColourPixelShowsTheGradient)
+{
+    CJPEGDecoder d;
+    // Both sides are multiples of 16, so no block is partly filled. The largest value is 168 plus
+    // the offset, so nothing wraps. The second picture must not be a leftover of the first.
+    for (int offset : {0, 60}) {
+        Ptr out;
+        ASSERT_TRUE(d.Decode(Sample(d, Stream(32, 16, 3, 80, offset)), out, 0)) << offset;
+        EXPECT_TRUE(ShowsGradient(CopyPicture(out, d.GetOutputRowBytes()), 32, 16, offset)) << offset;
+    }
+}
+
 TEST(JPEGDecoder, FailuresCarryCodeAndText)
 {
     CJPEGDecoder d;
@@ -168,7 +249,13 @@
     // is queued, so that write needs no lock.
     std::mutex m;
     std::condition_variable cv;
-    std::vector<std::pair<Ptr, std::uint32_t>> reports; // sample, 0 for a result or the error code
+    struct Report {
+        Report(Ptr const &s, std::uint32_t c) : sample(s), code(c) {}
+        Ptr sample;
+        std::uint32_t code; // 0 for a result or the error code
+        Picture picture;    // stays empty for an error
+    };
+    std::vector<Report> reports;
     bool holdFirst = false, released = false, inFirst = false;
     std::string threadName;
 
@@ -184,7 +271,7 @@
             cv.wait(lock, [&] { return released; });
         }
     }
-    void DecoderResult(Ptr const &sample, long, Ptr &output) override
+    void DecoderResult(Ptr const &sample, long rowBytes, Ptr &output) override
     {
         {
             std::lock_guard<std::mutex> lock(m);
@@ -195,6 +282,9 @@
             pthread_getname_np(pthread_self(), name, sizeof name);
             threadName = name;
             reports.emplace_back(sample, 0);
+            // Copied during the callback, so the log shows what the client was given at that time.
+            if (output)
+                reports.back().picture = CopyPicture(output, rowBytes);
             cv.notify_all();
         }
         Hold();
@@ -235,16 +325,28 @@
     CJPEGDecoder d;
     // The 64 zero bytes are no JPEG, so the second report must be error 4. The samples behind it
     // must still decode, in their order and across the change from grey to colour.
-    auto const grey = Stream(48, 40, 1), colour = Stream(32, 16, 3), bad = std::vector<unsigned char>(64, 0);
-    std::vector<Ptr> samples = {Sample(d, grey), Sample(d, bad), Sample(d, colour), Sample(d, grey), Sample(d, grey)};
+    // The grey pictures have the same size but different offsets, so a mix-up shows.
+    std::vector<std::vector<unsigned char>> const streams = {
+        Stream(48, 40, 1), std::vector<unsigned char>(64, 0), Stream(32, 16, 3), Stream(48, 40, 1, 80, 90),
+        Stream(48, 40, 1, 80, 170)};
+    std::vector<Ptr> samples;
+    for (auto const &stream : streams)
+        samples.push_back(Sample(d, stream));
     for (Ptr const &s : samples)
         d.DecodeSampleAsync(s, client);
     client.WaitFor(samples.size());
     std::lock_guard<std::mutex> lock(client.m);
     for (size_t i = 0; i < samples.size(); ++i) {
-        EXPECT_EQ(client.reports[i].first, samples[i]) << i;
-        EXPECT_EQ(client.reports[i].second, i == 1 ? 4u : 0u) << i;
-    }
+        EXPECT_EQ(client.reports[i].sample, samples[i]) << i;
+        EXPECT_EQ(client.reports[i].code, i == 1 ? 4u : 0u) << i;
+        // A visible row is 48 grey bytes, or 32 * 3 = 96 bytes in the colour picture.
+        if (i != 1)
+            EXPECT_TRUE(SamePixels(client.reports[i].picture, DecodeAlone(streams[i]), i == 2 ? 96 : 48)) << i;
+    }
+    EXPECT_TRUE(ShowsGradient(client.reports[2].picture, 32, 16, 0));
+    // The comparisons above tell the grey samples apart only if their pictures really differ.
+    EXPECT_FALSE(SamePixels(client.reports[0].picture, client.reports[3].picture, 48));
+    EXPECT_FALSE(SamePixels(client.reports[3].picture, client.reports[4].picture, 48));
     EXPECT_EQ(client.threadName, "JPGDecoder");
 }
 
@@ -253,10 +355,12 @@
     Client client;
     client.holdFirst = true;
     CJPEGDecoder d;
-    auto const grey = Stream(48, 40, 1);
+    std::vector<std::vector<unsigned char>> streams;
     std::vector<Ptr> samples;
-    for (int i = 0; i < 4; ++i)
-        samples.push_back(Sample(d, grey));
+    for (int i = 0; i < 4; ++i) {
+        streams.push_back(Stream(48, 40, 1, 80, i * 60));
+        samples.push_back(Sample(d, streams[i]));
+    }
     d.DecodeSampleAsync(samples[0], client);
     client.WaitInFirst();
     for (int i = 1; i < 4; ++i)
@@ -267,12 +371,18 @@
     client.Release();
     client.WaitFor(4);
     std::lock_guard<std::mutex> lock(client.m);
-    EXPECT_EQ(client.reports[0].second, 0u);
+    EXPECT_EQ(client.reports[0].code, 0u);
     // The flush strikes the next sample in the queue, which is reported with code 100 instead of
     // being decoded. The two after it decode normally.
-    EXPECT_EQ(client.reports[1].second, 100u);
-    EXPECT_EQ(client.reports[2].second, 0u);
-    EXPECT_EQ(client.reports[3].second, 0u);
+    EXPECT_EQ(client.reports[1].code, 100u);
+    EXPECT_EQ(client.reports[2].code, 0u);
+    EXPECT_EQ(client.reports[3].code, 0u);
+    // The struck sample must not shift the pictures of those behind it.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(client.reports[i].sample, samples[i]) << i;
+        if (i != 1)
+            EXPECT_TRUE(SamePixels(client.reports[i].picture, DecodeAlone(streams[i]), 48)) << i;
+    }
 }
 
 TEST(JPEGDecoderThreads, FlushWithNothingQueuedClearsAfterTheTimeOut)
@@ -287,7 +397,41 @@
     d.DecodeSampleAsync(s, client);
     client.WaitFor(1);
     std::lock_guard<std::mutex> lock(client.m);
-    EXPECT_EQ(client.reports[0].second, 0u);
+    EXPECT_EQ(client.reports[0].code, 0u);
+    EXPECT_TRUE(SamePixels(client.reports[0].picture, DecodeAlone(Stream(16, 16, 1)), 16));
+}
+
+TEST(JPEGDecoderThreads, EachClientGetsItsOwnPictures)
+{
+    Client greys, colours;
+    CJPEGDecoder d;
+    std::vector<std::vector<unsigned char>> greyStreams, colourStreams;
+    std::vector<Ptr> greySamples, colourSamples;
+    for (int i = 0; i < 3; ++i) {
+        greyStreams.push_back(Stream(40, 24, 1, 80, i * 70));
+        greySamples.push_back(Sample(d, greyStreams[i]));
+        colourStreams.push_back(Stream(33, 17, 3, 80, i * 30));
+        colourSamples.push_back(Sample(d, colourStreams[i]));
+    }
+    // The two kinds alternate in the one queue, so the client changes with every sample.
+    for (int i = 0; i < 3; ++i) {
+        d.DecodeSampleAsync(greySamples[i], greys);
+        d.DecodeSampleAsync(colourSamples[i], colours);
+    }
+    greys.WaitFor(3);
+    colours.WaitFor(3);
+    std::lock_guard<std::mutex> greyLock(greys.m);
+    std::lock_guard<std::mutex> colourLock(colours.m);
+    ASSERT_EQ(greys.reports.size(), 3u);
+    ASSERT_EQ(colours.reports.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(greys.reports[i].sample, greySamples[i]) << i;
+        EXPECT_EQ(greys.reports[i].code, 0u) << i;
+        EXPECT_TRUE(SamePixels(greys.reports[i].picture, DecodeAlone(greyStreams[i]), 40)) << i;
+        EXPECT_EQ(colours.reports[i].sample, colourSamples[i]) << i;
+        EXPECT_EQ(colours.reports[i].code, 0u) << i;
+        EXPECT_TRUE(SamePixels(colours.reports[i].picture, DecodeAlone(colourStreams[i]), 99)) << i;
+    }
 }
 
 TEST(JPEGDecoderThreads, DestructionReleasesQueuedSamplesWithoutCalls)
